Point conversions and picking rays should work on a camera whatever its clip planes hold. Today a near distance of 0 or less, or a far distance that is not beyond near, makes world-to-viewport and world-to-screen conversion log an error and return a position that has nothing to do with the view. At a near distance of 0 each picking ray also points straight ahead, wherever the point is, and at a negative one it points backwards. Conversions should depend only on camera pose, field of view, aspect and depth, so that both directions agree. Results for valid cameras stay the same apart from rounding.

The two directions of the projection are built on different inputs today. WorldToViewportPoint multiplies the point by viewMatrix() and then by projectionMatrix(), while ViewportToWorldPoint rebuilds the point from the tangent of half the field of view, aspect() and the depth. The comment at the top of the file admits this and asks that a change to one be matched in the other. For a normal camera the two agree, so the difference goes unnoticed.

They stop agreeing when the clip planes are unusable. projectionMatrix() passes nearClipPlane and farClipPlane to PerspectiveLH, which logs and returns the identity when near is 0 or less, or when far is not beyond near. The way back never reads the clip planes, so it keeps working. A value that matters only for depth clipping therefore decides whether x and y are right.

Take a camera at the world origin with no rotation, a 60 degree field of view, a 1080 x 1920 screen and a near distance of 0, and convert the world point (1, 2, 10). With the identity as projection, clip.w is the 1 from the homogeneous point, so nothing is divided by depth. The viewport result is (1.0, 1.5, 10), which is screen (1080, 2880, 10). That is above the top of the screen, although the point is well inside the view.

Sending that viewport result back does not recover the point either. ViewportToWorldPoint turns (1.0, 1.5, 10) into about (3.25, 11.55, 10) instead of (1, 2, 10). The top comment says that keeping view depth in z makes the conversions reversible, and for such a camera that promise is broken.

Rays have a related gap. ViewportPointToRay takes the point at the near distance and normalizes its offset from the camera. At near 0 that offset is zero, so the code falls back to transform()->forward(). The fallback avoids a zero direction, but it also discards the viewport point: (1, 0.5) at the right edge and (0.5, 0.5) at the centre both give (0, 0, 1) for the camera above.

A negative near distance is worse, because the near point then lies behind the camera. With near at -1, viewport (1, 0.5) gives a point at about (-0.325, 0, -1), and the normalized offset is about (-0.309, 0, -0.951). The fallback does not catch this, since the direction is not zero. The ray simply runs away from the scene.

What both problems need is a projection that uses only what defines the position on screen: field of view, aspect and depth. I put that into three small functions in the anonymous namespace. HalfViewAtUnitDepth gives half the width and height of the view at depth 1, ViewToViewport divides by that size scaled by depth, and ViewportToView multiplies by it. The two directions then stand next to each other and share their input, which makes the matching rule easy to follow.

The other way would be to substitute valid clip planes inside projectionMatrix() whenever the stored ones are bad. I decide against it, because the matrix is also what a renderer probably uses, and inventing planes there would hide a broken setup from drawing. It would also leave the point conversions tied to values they have no use for. So projectionMatrix() keeps its arguments and still lets PerspectiveLH complain, and I only note above it that the conversions do without it.

With the new functions the first example comes out right. At depth 10 half the view is about 3.248 wide and 5.774 high, so (1, 2, 10) becomes roughly (0.654, 0.673, 10) in the viewport and (706, 1293, 10) on the screen. Converting that back gives (1, 2, 10) within float rounding. The same camera with a near distance of 0.3 should give these values both before and after the change.

For rays I keep the origin at the near distance, since the header promises a ray from the near plane, but I take the direction from the viewport point at depth 1. A vector with z equal to 1 is at least 1 long, so SafeNormalize always has something to work with and the forward fallback is no longer needed. Viewport (1, 0.5) then gives about (0.309, 0, 0.951) at near 0 and also at near -1. With a negative near distance the origin still lies behind the camera, but the ray now passes through the camera and on into the scene. Rotating the vector directly also avoids subtracting the camera position from a nearby point, which loses precision far from the world origin.

The special cases in WorldToViewportPoint have to survive. For a valid camera clip.w is the view depth, so the test for zero becomes a test on the size of the view at that depth, and a point on the camera's plane still reports the centre. A point behind the camera still gets mirrored x and y, because the size turns negative with the depth, so callers must go on checking that z is positive.

The field of view needs a look too, because PerspectiveLH also rejects angles outside 0 to 180. World-to-viewport conversion no longer passes through that check, so it neither logs nor uses the identity for such an angle. At 0 the view has no size and the result is the centre, which the size test covers. Beyond 180 degrees the tangent is negative and the picture is mirrored, but the way back already uses the same tangent, so the two directions at least agree. The missing log is acceptable to me, since projectionMatrix() still reports the bad angle when it is called.

The new division also depends on aspect() being above 0. SetScreenSize already refuses sizes below 1, so this holds, but its comment names only the divisions in aspect() and ScreenToViewportPoint. I extend it so that nobody relaxes the check without knowing about the third dependency. The scenario runner and the race code both call WorldToScreenPoint, and they keep the same signature and, for valid cameras, the same values apart from the last float digits.

A test should fix the near distance at 0, then at -1, then put far before near, and each time check that WorldToScreenPoint matches the result of a default camera and that ScreenToWorldPoint returns the starting point. It should also check that an off-centre ray has the same direction for near distances of 0.3, 0 and -1, and that its origin at near 0 is the camera position. A point on the camera's plane and a field of view of 0 should both report the centre. Comparisons need a small tolerance, because the order of the multiplications differs from the matrix path.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of enabled cameras and the one screen size they share, and converts points
  * between world, viewport and screen space. Screen conversions pass through viewport space, so the
- * projection maths exists once in each direction. World to viewport uses the matrices, while the
- * way back rebuilds the point from field of view, aspect and depth; a change to one must be
- * matched in the other. The z of a point stays its view depth throughout, which is what makes the
- * conversions reversible.
+ * projection maths exists once in each direction, in ViewToViewport and ViewportToView. Both work
+ * from field of view, aspect and depth alone, so points convert even when the clip planes are
+ * unusable for drawing. A change to one must be matched in the other, and both must agree with
+ * projectionMatrix() on x and y. The z of a point stays its view depth throughout, which is what
+ * makes the conversions reversible.
  */
 #include "engine/scene3d/Camera.h"
 
@@ -28,6 +29,35 @@
 }
 int gScreenWidth = 1080;
 int gScreenHeight = 1920;
+
+// Half the width and height of the view at depth 1; at depth z the view is z times that size. A 60
+// degree field of view with aspect 0.5625 gives about 0.325 and 0.577.
+glm::vec2 HalfViewAtUnitDepth(float fieldOfView, float aspect) {
+    const float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+    return {tanHalf * aspect, tanHalf};
+}
+
+// View space to viewport space; `half` comes from HalfViewAtUnitDepth.
+glm::vec3 ViewToViewport(const glm::vec3& view, const glm::vec2& half) {
+    const glm::vec2 extent = half * view.z;
+    // On the camera's plane, or with a field of view of 0, there is no projection; report the
+    // centre rather than dividing by zero.
+    if (extent.x == 0.0f || extent.y == 0.0f) return {0.5f, 0.5f, view.z};
+    // A point behind the camera still gets an x and y, mirrored by the negative depth, so callers
+    // must check that z is positive.
+    const glm::vec2 ndc = glm::vec2(view) / extent;
+    // Maps -1..1 to 0..1, so 0.5 becomes 0.75. The z is view depth rather than clip depth, as
+    // ViewportToView expects.
+    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
+}
+
+// The inverse of ViewToViewport: the point at view depth z on the ray through the viewport point.
+glm::vec3 ViewportToView(const glm::vec3& viewport, const glm::vec2& half) {
+    // With a 60 degree field of view, aspect 0.5625 and depth 10, viewport (1, 0.5) gives x =
+    // 0.577 * 0.5625 * 10, about 3.25, and y = 0.
+    return {(viewport.x * 2.0f - 1.0f) * half.x * viewport.z, (viewport.y * 2.0f - 1.0f) * half.y * viewport.z,
+            viewport.z};
+}
 
 // Keeps the order of the remaining cameras, which main() depends on, and does nothing if the
 // camera is not listed.
@@ -62,7 +92,8 @@
 
 void Camera::SetScreenSize(int width, int height) {
     // Keeping both sizes at 1 or more protects the divisions in aspect() and
-    // ScreenToViewportPoint. One bad dimension refuses the pair.
+    // ScreenToViewportPoint. It also keeps aspect() above 0, which ViewToViewport relies on when it
+    // divides by the width of the view. One bad dimension refuses the pair.
     if (width < 1 || height < 1) {
         Log::Warning("Camera::SetScreenSize: refused " + std::to_string(width) + " x " + std::to_string(height) +
                      "; keeping " + std::to_string(gScreenWidth) + " x " + std::to_string(gScreenHeight));
@@ -80,19 +111,13 @@
 
 glm::mat4 Camera::viewMatrix() const { return ViewFromPose(transform()->position(), transform()->rotation()); }
 
+// Needs clip planes that PerspectiveLH accepts: near above 0 and far beyond near. The point
+// conversions below do without this matrix, so they work with any clip planes.
 glm::mat4 Camera::projectionMatrix() const { return PerspectiveLH(fieldOfView, aspect(), nearClipPlane, farClipPlane); }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 view = viewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix() * view;
-    // On the camera's plane there is no projection; report the centre rather than dividing by zero.
-    if (clip.w == 0.0f) return {0.5f, 0.5f, view.z};
-    // A point behind the camera still gets an x and y, mirrored by the negative w, so callers must
-    // check that z is positive.
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    // Maps -1..1 to 0..1, so 0.5 becomes 0.75. The z is view depth rather than clip depth, as
-    // ViewportToWorldPoint expects.
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
+    const glm::vec3 view(viewMatrix() * glm::vec4(world, 1.0f));
+    return ViewToViewport(view, HalfViewAtUnitDepth(fieldOfView, aspect()));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -100,12 +125,7 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    // The point at view depth z on the ray through the viewport point.
-    const float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    // With a 60 degree field of view, aspect 0.5625 and depth 10, viewport (1, 0.5) gives x =
-    // 0.577 * 0.5625 * 10, about 3.25, and y = 0.
-    const glm::vec3 view{(viewport.x * 2.0f - 1.0f) * tanHalf * aspect() * viewport.z,
-                         (viewport.y * 2.0f - 1.0f) * tanHalf * viewport.z, viewport.z};
+    const glm::vec3 view = ViewportToView(viewport, HalfViewAtUnitDepth(fieldOfView, aspect()));
     return transform()->position() + transform()->rotation() * view;
 }
 
@@ -123,13 +143,14 @@
 }
 
 Camera::Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
-    const glm::vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
     Ray ray;
-    ray.origin = nearPoint;
-    ray.direction = SafeNormalize(nearPoint - transform()->position());
-    // A near distance of 0 puts the near point on the camera itself, leaving no direction to
-    // normalize.
-    if (IsZero(ray.direction)) ray.direction = transform()->forward();
+    ray.origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+    // The direction is taken at depth 1 and not from the near point: a near distance of 0 puts that
+    // point on the camera itself, and a negative one puts it behind the camera. At depth 1 the
+    // vector is at least 1 long, so there is always a direction to normalize.
+    const glm::vec3 ahead =
+        ViewportToView({viewport.x, viewport.y, 1.0f}, HalfViewAtUnitDepth(fieldOfView, aspect()));
+    ray.direction = SafeNormalize(transform()->rotation() * ahead);
     return ray;
 }
 
